The speaker probe promises to obey lines from standard input, but it looks for command words in whatever a single read delivers. Lines that arrive together are merged, so repeats are lost and the order can change, and a command split between two reads is missed. Carry out every line separately, in the order sent; a command counts once its line ends or the input closes. The button is also reported only at start, although an engine can turn out unable later. Let a line "state" report it again in the same wording, so that a test can check this.

The probe's comment describes a line protocol: a line "show" shows the word, and other lines click the button or ask for the longest stall. The input handler does not work in lines. It reads up to 64 bytes into a buffer, wraps whatever came in a `QByteArray` called `command`, and then asks whether that chunk contains each command word. A pipe guarantees no relation between one write by the sender and one read here, so the result depends on how the bytes happen to be grouped.

Three faults follow from that. Repeated commands in one chunk collapse into one, because `contains` answers only yes or no. The order of commands in a chunk is ignored, because the checks run in the order the code lists them, with "show" first and the stall report last. A word cut by a read boundary matches in neither half, because no bytes are kept from one activation to the next.

Take the input "stall\nshow\n" arriving in one read. At present the handler shows the word first and then prints the stall, so the printed figure is taken after a command that the sender placed behind the question. With line handling it prints the stall first and then shows the word. Or take eleven "stall" lines sent at once, which make 66 bytes. If the first read fills its 64 bytes, it holds ten whole lines and "stal", and the second read holds "l" and the line end. Today that yields one report, while it should yield eleven.

The cure is to keep the bytes not yet carried out in a `pending` buffer that outlives each activation. Each read appends to it, and then every complete line is taken off the front and handed to one place that carries out a command. Enlarging the 64-byte buffer would not help, since merging happens at any size and a split can still occur. Reading through a blocking line function would be worse, because it could hold up the very event loop whose pauses this probe measures.

I keep the substring checks inside the command handler and apply them to one line instead of one chunk. Exact comparison would be stricter, but it would also reject a line with a carriage return or a stray blank, which is accepted today. Each line is removed from `pending` before it is carried out. If a command ever spins a nested event loop and the notifier fires inside it, the same line cannot run twice, and the loop searches the buffer afresh afterwards.

The end of input needs a decision. Today a final "show" without a line end is obeyed as soon as it is read. With line handling it would sit in `pending`, so when `read` returns zero or less I carry out what is left before quitting; an empty remainder matches no command and does nothing. The visible difference is for a sender that writes a word without a line end and keeps the input open: the probe now waits for the rest of the line. That agrees with the documented protocol, and without it a split word could not be told from a whole one.

The second gap concerns the report itself. The button's state is printed once, just after the word box is filled. `TextToSpeechSpeaker` may count as available from the environment alone, and an engine that turns out unable at the first word says so later through `availabilityChanged`. The page probably updates its button then, but the probe has no way to tell anyone. Printing on every change would put unrequested lines between the stall reports, which could confuse a driver that expects one answer per question. A "state" command leaves the timing to the driver and adds no output to existing runs.

The start-up report and the answer to "state" must have the same wording, so I move the printing into a small `reportButton` function that both use. It still writes "enabled" or "disabled" followed by the tooltip and flushes at once. One limit matters to test authors: lines that arrive together are carried out without returning to the event loop between them. A "state" sent right behind a click may therefore still describe the button before a late failure arrives, and a driver should ask again after a moment.

A test should pin down that two "stall" lines in a single write give two reports, and that "sta" followed later by "te" and a line end gives exactly one button report. It should also check that an unterminated "state" is answered when the input closes. With no sound server and no speech-dispatcher, the answer to "state" should normally repeat the first line printed, reason included. The opening comment has to describe the new command and the rule about lines, since it is the only description of the protocol here.

@@ -1,8 +1,10 @@
 // Shows the definition page with the program's own speaker and reports its speaker button on
 // standard output: "enabled", or "disabled <the reason it shows>". On a line "show" from standard
 // input it shows the word "abandon", as a click on the list does; on "speak" it clicks the button;
-// on "stall" it reports "stall <ms>", the longest its event loop stood still since the last click.
-// It runs until its input closes.
+// on "stall" it reports "stall <ms>", the longest its event loop stood still since the last click;
+// on "state" it reports the button again, as it is then. Every line is carried out by itself, in the
+// order sent, however the lines are cut or joined on their way.
+// It runs until its input closes; a last line without its line end still counts.
 #include "pages/appscheme.h"
 #include "pages/definitionpage.h"
 #include "common/modules.h"
@@ -22,6 +24,19 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Writes the speaker button's state, as the learner sees it, to standard output.
+void reportButton(const QToolButton& button) {
+    if (button.isEnabled())
+        std::puts("enabled");
+    else
+        std::printf("disabled %s\n", qPrintable(button.toolTip()));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     kzw::pages::registerAppScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -33,11 +48,7 @@
     page.show();
     auto* button = page.findChild<QToolButton*>(QStringLiteral("btnspeak"));
     page.findChild<QLineEdit*>(QStringLiteral("txtword"))->setText(QStringLiteral("abandon"));
-    if (button->isEnabled())
-        std::puts("enabled");
-    else
-        std::printf("disabled %s\n", qPrintable(button->toolTip()));
-    std::fflush(stdout);
+    reportButton(*button);
 
     // The event loop's longest pause since the last click: a window that waits for the speech engine
     // stands still.
@@ -50,16 +61,8 @@
     });
     ticks.start(10);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line);
-        if (read <= 0) {
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        const QByteArray command(line, int(read));
+    // Carries out one line of the input.
+    const auto carryOut = [&](const QByteArray& command) {
         if (command.contains("show"))
             page.showWord(kzw::WordText{QStringLiteral("abandon"), QStringLiteral("v. 放弃"),
                                         QStringLiteral("<p>abandon</p>")});
@@ -73,6 +76,27 @@
             std::printf("stall %lld\n", static_cast<long long>(longestStall));
             std::fflush(stdout);
         }
+        if (command.contains("state"))
+            reportButton(*button);
+    };
+
+    QByteArray pending; // read, but not yet carried out: at most the start of a line between reads
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[64];
+        const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (read <= 0) {
+            input.setEnabled(false);
+            carryOut(pending); // a last line without its line end
+            app.quit();
+            return;
+        }
+        pending.append(chunk, int(read));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            carryOut(line);
+        }
     });
     return app.exec();
 }
